The Unix run of `ownerIsToldRunningUntilItEnds` fails when the tester's own X display is :7, because both keys then name the same desktop. Its result should not depend on the tester's display, and `OnProbesDesktop` should leave `DISPLAY` and `WAYLAND_DISPLAY` as it found them, including unset or empty.

On Unix, `own` takes the desktop of whoever runs the test, while `other` is fixed to display :7. The session part of a key is the user id plus the Wayland display, or else the X display without its screen number. For user id 1000 with `DISPLAY=:7` and no Wayland display, both sides therefore read "1000-:7". `QVERIFY(other != own.key())` then fails, although the lock code has done nothing wrong. With `DISPLAY=:0` the parts are "1000-:0" and "1000-:7", and the check passes.

The cure is to fix both desktops. `OnProbesDesktop` should already put the test on display :7 for as long as the object lives, so I create one ahead of `own` and move the probe and its key to :8. The parts then read "1000-:7" and "1000-:8" on any machine. I could keep the tester's desktop and choose a free number for the probe, but that puts a condition into the test and lets its inputs vary between machines. Windows needs no such object, since there the two locks are told apart by folder and the display is not part of the session key.

Using the helper here makes a flaw in its destructor matter more. It always calls `qputenv` with the saved `DISPLAY`, so on a machine without a display the variable ends up set to an empty string instead of unset. `WAYLAND_DISPLAY` has the reverse fault: the `isEmpty()` check means that a variable that was set but empty is not put back. `qgetenv` returns a null array for an unset variable, so `isNull()` separates the two cases without another member. An unset `DISPLAY` now ends unset, and an ordinary value such as ":0" is restored as before.

The order of declarations matters: `desktop` must come before `own`, because the desktop enters the key when the instance is created. The existing checks stay as they are, including the inequality of the keys and the count of two files after a kill, and they still cover a normal end and a crash.

@@ -102,8 +102,13 @@
     }
     ~OnProbesDesktop()
     {
-        qputenv("DISPLAY", m_display);
-        if (!m_wayland.isEmpty())
+        // qgetenv() gives a null array for a variable that was not set. Putting that back with
+        // qputenv() would leave the variable set but empty.
+        if (m_display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_display);
+        if (!m_wayland.isNull())
             qputenv("WAYLAND_DISPLAY", m_wayland);
     }
 
@@ -207,17 +212,19 @@
     const SingleInstance own(elsewhere.path());
     const QString other = SingleInstance::lockKey(SingleInstance::sessionKey(), dir.path());
 #else
-    // `own` belongs to the test's desktop and the key below to display :7, both in the same
-    // folder. For user id 1000 the session part of that key reads "1000-:7".
+    // `own` belongs to display :7, whatever the tester's desktop is, and the key below to
+    // display :8, both in the same folder. For user id 1000 the session part of that key reads
+    // "1000-:8".
+    const OnProbesDesktop desktop;
     const SingleInstance own(dir.path());
     const QString other =
-        SingleInstance::lockKey(QStringLiteral("%1-:7").arg(getuid()), dir.path());
+        SingleInstance::lockKey(QStringLiteral("%1-:8").arg(getuid()), dir.path());
 #endif
     // The two keys must differ, or the test would be asking about the lock it holds itself.
     QVERIFY(other != own.key());
     QVERIFY(!own.ownerRuns(other));
 
-    auto probe = startProbe(dir.path(), QStringLiteral(":7"));
+    auto probe = startProbe(dir.path(), QStringLiteral(":8"));
     QCOMPARE(firstLine(*probe), QStringLiteral("running"));
     QVERIFY(own.ownerRuns(other));
 
